The desk test that records a circle into a cue puts it on two moving heads, but it judges only the levels of the first. If the second head never moved, or kept moving after the release, the test would still pass.

Please have pan and tilt of both heads checked from the programmer, from the cue and after the release, with the same criteria as today. A failure should say which head is wrong and at which stage. It should also give the number of distinct pan and tilt levels, because the printed list of levels is cut short.

The show sets up two fixtures of one type, the first at address 101 and the second 30 addresses further on, so at 131. The constants that say where to look in a packet are `kPan = 100` and `kTilt = 102`, which are the zero-based positions of the first head's pan and tilt. The second head's levels, at 130 and 132, arrive in the same packets and are never looked at.

All three judgements rest on that one reading. `PanTiltFor` takes one pair per packet from `l[kPan]` and `l[kTilt]`. `Circling` is applied to it for the programmer and for the cue, and the check after the release builds its set from it as well. Whatever the second head does, none of these results can change.

This matters because the scenario is about a group of heads. A recording that stored the effect for the first selected fixture only, or a release that took the cue off one target and forgot the other, is the kind of fault a test with two heads should catch. At present the second head is patched but contributes nothing to the verdict.

Take a concrete case. While the cue plays, suppose head 1 goes through a dozen pan levels and a dozen tilt levels, and head 2 stays at 128/128 for 80 packets. Today the pairs hold only head 1's levels, both sets have at least four members, `Circling` returns true and the expectation holds. Once both heads are read, head 2's pairs give one pan level and one tilt level, `Circling` returns false for it, and the failure begins with "head 2 from the cue, 80 packets, 1 pan and 1 tilt levels:".

The release has the mirror case. If head 1 stands at 128/128 and head 2 still wanders between 120/130 and 136/126, the set built today has one member and the check passes. Read per head, the second set has two or more members, so the expectation of exactly one distinct pair fails for head 2 and is reported under its name.

I replace the two loose constants with a small table, `kHeads`, that holds a name, a pan position and a tilt position for each head. The alternative is a second pair of constants, `kPan2` and `kTilt2`, but then each of the three checks would be written out twice and a third head would mean touching all of them again. With the table, the reading and the checks loop over its entries.

`PanTiltFor` keeps its name and parameters and returns one list of pairs per head, in table order. I could instead call it once per head, but each call runs frames for two seconds and takes the packets that arrive in that time. Two calls would lengthen the test and would judge the heads over different stretches of time. A single pass over each packet gives both heads the same packets at no extra running time.

I also consider pouring both heads' pairs into one list, which would be the smallest change, and I reject it. For the circling checks, one moving head would supply enough levels to hide a still one. For the release check, two heads that rest at different positions would count as two distinct pairs and fail although nothing moves. The lists therefore have to stay separate.

The criteria themselves stay as they are. A head circles when pan and tilt each take at least four levels, and it stands still when it gives exactly one distinct pair over at least ten packets. The two heads probably run the effect with some offset between them, or in step, depending on how the dialog spreads it. I do not compare the heads with each other, because nothing in these checks depends on that relation.

The failure text needs some care. `Described` prints at most the first 40 pairs. If a head moves only at the fiftieth packet after the release, the text shows forty identical pairs and gives no hint of what went wrong. I put the number of distinct pan and tilt levels in front of the list, counted over all packets, so that case reads for example "80 packets, 2 pan and 1 tilt levels:" before the same cut list. `Circling` needs the same two sets, so one helper, `LevelsOf`, collects them for both.

Two helpers then state the expectations: `ExpectCircling` and `ExpectStill`, each taking the readings and the stage as text. Inside a loop a failing line number no longer tells the stages or the heads apart, so both helpers put the head's name and the stage into the message. `ExpectCircling` uses a non-fatal expectation, so a failure on head 1 does not hide one on head 2, and the run goes on to the later stages as it does today.

The minimum of ten packets is a fatal assertion today, because a set built from almost no packets proves nothing. I keep it fatal inside `ExpectStill`. A fatal assertion in a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario at the same point as before. Each packet adds one pair to each list, so the count is the same for both heads, and checking it in the loop costs nothing.

One thing has to hold for the new reads: a packet's level list must reach index 132. The present code already indexes up to 102 without a check. The engine probably sends the full universe, or at least everything up to the last patched channel, and the second head lies within either. I therefore read the second head in the same unguarded way as the first.

The work stays inside the test. It needs `<array>` for the table and for the per-head lists, and the opening comment should say that pan and tilt are read for each head, since that is now what the run establishes. The clicks, the waits and the order of the stages do not change. What the test pins down afterwards is that each head moves from the programmer, goes on moving from the cue alone, and stands still once the cuelist has stopped.

@@ -3,10 +3,11 @@
 // moving heads (Art-Net to 127.0.0.1); the heads are selected, the Position
 // page's effect dialog gives them a circle, Record and fader 1's Go record
 // it as the cue of a new cuelist there, and the programmer is cleared. With
-// the fader up and the cue playing, pan and tilt go on moving; the Release
-// button and fader 1's Go release the cuelist, and once its release is
-// over pan and tilt stand still. The levels are read as tshark decodes the
-// Art-Net packets on lo; the run lives in a network namespace of its own.
+// the fader up and the cue playing, pan and tilt of each head go on moving;
+// the Release button and fader 1's Go release the cuelist, and once its
+// release is over pan and tilt of each head stand still. The levels are read
+// head by head as tshark decodes the Art-Net packets on lo; the run lives in
+// a network namespace of its own.
 #include "DeskRun.h"
 #include "EffectDialogDriving.h"
 #include "XvfbChild.h"
@@ -42,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -57,47 +59,102 @@
 const std::string kShow = desktest::ShowText(
     desktest::kArtNetStage, desktest::FixturesText("Quillon Lumen", "Spot 300", "Standard", "H", 2, 101, 30));
 
-constexpr std::size_t kPan = 100;
-constexpr std::size_t kTilt = 102;
+// Where a head's pan and tilt stand among the levels of a packet, counted
+// from 0.
+struct SHead
+{
+    const char* name;
+    std::size_t pan;
+    std::size_t tilt;
+};
+
+// The heads at 1:101 and 1:131.
+constexpr std::array<SHead, 2> kHeads = {{
+    {"head 1", 100, 102},
+    {"head 2", 130, 132},
+}};
+
+// The pan and tilt pairs of one head, one for each packet.
+using PanTilts = std::vector<std::pair<int, int>>;
+// The same for every head, in the order of kHeads.
+using HeadPanTilts = std::array<PanTilts, kHeads.size()>;
 
 using desktest::DeskRun;
 using desktest::Wire;
 
-// The pan and tilt pairs of the packets that arrive while frames run for
-// the seconds given.
-std::vector<std::pair<int, int>> PanTiltFor(DeskRun& desk, Wire& wire, double seconds)
-{
-    std::vector<std::pair<int, int>> pairs;
+// Each head's pan and tilt pairs of the packets that arrive while frames
+// run for the seconds given: the heads are read from the same packets.
+HeadPanTilts PanTiltFor(DeskRun& desk, Wire& wire, double seconds)
+{
+    HeadPanTilts taken;
     desk.RunUntil(
         [&] {
             wire.Seen([&](const std::vector<int>& l) {
-                pairs.emplace_back(l[kPan], l[kTilt]);
+                for (std::size_t head = 0; head < kHeads.size(); ++head)
+                    taken[head].emplace_back(l[kHeads[head].pan], l[kHeads[head].tilt]);
                 return false;
             });
             return false;
         },
         seconds);
-    return pairs;
-}
-
-// Whether pan and tilt each took at least four levels.
-bool Circling(const std::vector<std::pair<int, int>>& pairs)
+    return taken;
+}
+
+// The distinct levels pan and tilt took.
+struct SPanTiltLevels
 {
     std::set<int> pans;
     std::set<int> tilts;
+};
+
+SPanTiltLevels LevelsOf(const PanTilts& pairs)
+{
+    SPanTiltLevels levels;
     for (const auto& [pan, tilt] : pairs) {
-        pans.insert(pan);
-        tilts.insert(tilt);
-    }
-    return pans.size() >= 4 && tilts.size() >= 4;
-}
-
-std::string Described(const std::vector<std::pair<int, int>>& pairs)
-{
-    std::string text = std::to_string(pairs.size()) + " packets:";
+        levels.pans.insert(pan);
+        levels.tilts.insert(tilt);
+    }
+    return levels;
+}
+
+// Whether pan and tilt each took at least four levels.
+bool Circling(const PanTilts& pairs)
+{
+    const SPanTiltLevels levels = LevelsOf(pairs);
+    return levels.pans.size() >= 4 && levels.tilts.size() >= 4;
+}
+
+// The distinct levels are counted over all packets, the pairs listed are
+// the first ones only.
+std::string Described(const PanTilts& pairs)
+{
+    const SPanTiltLevels levels = LevelsOf(pairs);
+    std::string text = std::to_string(pairs.size()) + " packets, " + std::to_string(levels.pans.size()) +
+                       " pan and " + std::to_string(levels.tilts.size()) + " tilt levels:";
     for (std::size_t i = 0; i < pairs.size() && i < 40; ++i)
         text += " " + std::to_string(pairs[i].first) + "/" + std::to_string(pairs[i].second);
     return text;
+}
+
+// Pan and tilt of each head move; the stage is named in a failure.
+void ExpectCircling(const HeadPanTilts& taken, const std::string& stage)
+{
+    for (std::size_t head = 0; head < kHeads.size(); ++head) {
+        EXPECT_TRUE(Circling(taken[head]))
+            << kHeads[head].name << " " << stage << ", " << Described(taken[head]);
+    }
+}
+
+// Pan and tilt of each head keep one level each, over enough packets to
+// tell; the stage is named in a failure.
+void ExpectStill(const HeadPanTilts& taken, const std::string& stage)
+{
+    for (std::size_t head = 0; head < kHeads.size(); ++head) {
+        const PanTilts& pairs = taken[head];
+        ASSERT_GE(pairs.size(), 10u) << kHeads[head].name << " " << stage << ", " << Described(pairs);
+        const std::set<std::pair<int, int>> still(pairs.begin(), pairs.end());
+        EXPECT_EQ(still.size(), 1u) << kHeads[head].name << " " << stage << ", " << Described(pairs);
+    }
 }
 
 void RecordPlayAndReleaseACircle()
@@ -144,8 +201,8 @@
     ASSERT_TRUE(desk.RunUntil([&] { return view->GetCurrentGroup() == 1; }));
     ASSERT_NO_FATAL_FAILURE(desktest::PickCircle(desk, view));
     CDialogFx* effect = view->GetShapeDialog();
-    std::vector<std::pair<int, int>> pairs = PanTiltFor(desk, wire, 2.0);
-    EXPECT_TRUE(Circling(pairs)) << "from the programmer, " << Described(pairs);
+    HeadPanTilts taken = PanTiltFor(desk, wire, 2.0);
+    ExpectCircling(taken, "from the programmer");
     click(Middle(effect->GetCloseButton()));
     ASSERT_TRUE(desk.RunUntil([&] { return view->GetShapeDialog() == nullptr; }));
 
@@ -187,8 +244,8 @@
     // gone, the cue alone moves pan and tilt.
     desk.Frames(3.0);
     wire.Seen([](const std::vector<int>&) { return false; });
-    pairs = PanTiltFor(desk, wire, 2.0);
-    EXPECT_TRUE(Circling(pairs)) << "from the cue, " << Described(pairs);
+    taken = PanTiltFor(desk, wire, 2.0);
+    ExpectCircling(taken, "from the cue");
 
     // Release and fader 1's Go release the cuelist. Pan and tilt are judged
     // once the release is over and the cuelist has stopped.
@@ -197,10 +254,8 @@
     EXPECT_TRUE(desk.RunUntil([&] { return cuelist->GetState() == CCuelist::Stopped; }, 30.0)) << cuelist->GetState();
     desk.Frames(1.0);
     wire.Seen([](const std::vector<int>&) { return false; });
-    pairs = PanTiltFor(desk, wire, 2.0);
-    ASSERT_GE(pairs.size(), 10u) << Described(pairs);
-    const std::set<std::pair<int, int>> still(pairs.begin(), pairs.end());
-    EXPECT_EQ(still.size(), 1u) << "after the release, " << Described(pairs);
+    taken = PanTiltFor(desk, wire, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStill(taken, "after the release"));
     wire.live.Stop();
 }
 
